Some damaged values in a saved state or preset still get through as if they were good. A parameter value too large for a float passes as finite and turns infinite once the parameter takes it. A parameter value that is no number at all, such as a void or an array, counts as 0 instead of the default. A soft-bypass flag of NaN or infinity, as a number or as text, switches the bypass on. Such parameter values should become the parameter's default, and such a flag should read as off. Values of children that name no parameter should be treated as they are today.

The state reader already intends to repair damaged parameter values: a value that is not finite is replaced by the parameter's default, and a text is replaced by the number it starts with. The test behind that decision is `std::isfinite` on a double, fed either by `readLeadingNumber` or by a plain conversion of the `juce::var`. That test answers a slightly different question from the one that matters, which is whether the parameter can take the value.

The first mismatch is the type. The parameters live in a `juce::AudioProcessorValueTreeState`, which holds each value as a float, while the check is made on a double. Take a child whose value is the double 1e39. It is finite, so the present loop reaches `continue` and leaves it alone. A float ends at about 3.4e38, so the same number becomes infinite when the parameter takes it, and range clamping then probably puts it at the end of the range. A stored infinity would have become the default, so two forms of the same damage get two different results.

The second mismatch is the conversion. `static_cast<double> (value)` never fails: for a void, an array or a block of binary data, `juce::var` simply gives 0. The tree reader turns a value with an unknown marker into void, so this case does arise from a damaged file. For a frequency parameter that runs from 20 to 20000 with a default of 1000, a void value passes today as a finite 0 and lands at the bottom of the range. Nothing in the data says 0, so the default of 1000 is the honest answer.

The soft-bypass flag has a related fault. For text, the condition asks that a number was read and that it differs from 0.0. `readLeadingNumber` returns "nan" and "inf" as themselves, and a NaN compares unequal to everything, so the text "nan" stores 1 and the bypass goes on. A double NaN or infinity is not touched by this block at all, because it only handles text, and `juce::var` then converts it to true by the same comparison with zero. A damaged flag therefore silences the plug-in's processing, which is the worse way to guess.

All three faults come from deciding in place what a value means, with a conversion that always yields something. I want one reading step that can say "no number here", followed by a decision that depends on who takes the number. `readStateNumber` does the first part: text goes through `readLeadingNumber`, ints, 64-bit ints, doubles and bools convert directly, and every other kind gives an empty optional.

The decision for parameters is `fitsParameter`, which compares the magnitude with `maxParameterValue`, the largest float. A NaN fails this comparison on its own, and infinity is above the limit, so no separate finite test is needed there. A double just above the largest float could still round down to it, but I prefer the simple bound: no real parameter range lives near 3.4e38, and anything above it is damage.

I considered clamping a value to the parameter's range as it is read, since that would also catch 1e39. It would change what happens to finite numbers that are merely outside the range, which the parameter tree handles today, and it would turn obvious damage into an extreme setting. Falling back to the default matches what this code already does for infinity, so I keep to that.

Children that name no parameter need care. The loop visits them too, and today their finite numbers stay, their text is replaced by its number, and their non-finite numbers or unreadable text are dropped. A void or an array on such a child stays, because it converts to a finite 0. If I applied the new empty result to them directly, an array on such a child would suddenly be dropped. `mayStayOutsideParameters` keeps today's outcome: it accepts finite numbers and any value that is neither a text nor a double. The float limit does not apply there either, since no parameter takes the value.

This means the parameter has to be looked up before the decision rather than after it. The lookup then runs for each child that has a value, not only for the bad ones. I accept that cost, since a restore is rare and a product's state is small. The branch that writes the number of a text back stays as it is. It dereferences `number` only for text, and both decisions accept a text only when a number was read, so the optional is always filled at that point.

There is one rule I deliberately leave alone: a parameter text that starts with no number, such as "abc", still reads as 0. `readLeadingNumber` defines that result, and it agrees with `juce::String::getDoubleValue`. A text beyond the range of a double already gives an empty optional and so the default. The text "1e39" is the one that changes: today it is rewritten as the double 1e39, and with the float limit it becomes the default.

For the flag, `readStateFlag` turns the bypass on for a finite number other than 0 or for the text "true" in any case and with surrounding white space. So "1" and " TRUE " still give 1, "0" still gives 0, and "nan" and "inf" change from 1 to 0. A text whose number exceeds the range of a double keeps reading as off, because the empty optional fails the test as it does now.

I rewrite the flag in the tree only where its reading is in doubt, which means text and non-finite doubles. A bool, an int or an ordinary double already converts correctly, and rewriting it would change the stored type of a good state without any gain. A void flag needs nothing either, because it already converts to false.

Nothing changes in how a caller uses the reader. A host restore and a preset load still receive a tree for data they could read before, and only the damaged values inside it differ. That also helps the reference tree read from a preset file, since it gets the same repaired values as the live state and the two can be compared fairly. The new include is `<limits>`, for the largest float.

Tests should restore a state whose parameter value is the double 1e39, the text "1e39", a negative value of the same size, a void and an array, and expect the default each time. They should also keep an ordinary value such as 0.5, as a number and as text, to show that good values survive. For the flag, I would pin NaN and infinity as doubles and as text to off, and "1", "true" and a plain bool to on. A last case should give a child without a matching parameter an array and the number 1e39, and check that both stay.

@@ -5,6 +5,7 @@
 #include "core/ValueTreeReader.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tk::vx
@@ -14,6 +15,10 @@
 // JUCE's XML parser recurses once per nested element and expands entities of a document type
 // declaration without limit; the product's own XML states have neither deep nesting nor a DTD.
 constexpr int maxLegacyXmlNesting = 32;
+
+// A parameter holds its value as a float: a larger double is finite in the state, but turns
+// infinite when the parameter takes it.
+constexpr double maxParameterValue = std::numeric_limits<float>::max();
 
 bool isPlainLegacyXml (const char* text, size_t length)
 {
@@ -67,6 +72,54 @@
 
     return true;
 }
+
+/** The number that a value of a state holds: a number or a bool as it is, a text by the number it
+    starts with (0 when it starts with none). Nothing for a text beyond the range of a double, and
+    nothing for a value of any other kind (void, array, binary data), which juce::var would
+    silently convert to 0.
+*/
+std::optional<double> readStateNumber (const juce::var& value)
+{
+    // JUCE's own reading of a text overflows a signed integer on long exponents.
+    if (value.isString())
+        return readLeadingNumber (value.toString());
+
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return static_cast<double> (value);
+
+    return {};
+}
+
+bool isFiniteNumber (const std::optional<double>& number)
+{
+    return number.has_value() && std::isfinite (*number);
+}
+
+/** True for a number that is still finite as a parameter's float. */
+bool fitsParameter (const std::optional<double>& number)
+{
+    // A NaN fails the comparison, so it needs no test of its own.
+    return number.has_value() && std::abs (*number) <= maxParameterValue;
+}
+
+/** True when a value may stay on a child that names no parameter: only a text or a double can
+    hold a number that is not finite, and values of other kinds are none of our business there.
+*/
+bool mayStayOutsideParameters (const juce::var& value, const std::optional<double>& number)
+{
+    return isFiniteNumber (number) || ! (value.isString() || value.isDouble());
+}
+
+/** Whether a flag of a state is on: a finite number other than 0, or the text "true". */
+bool readStateFlag (const juce::var& value)
+{
+    const auto number = readStateNumber (value);
+
+    if (isFiniteNumber (number) && *number != 0.0)
+        return true;
+
+    return value.isString() && value.toString().trim().equalsIgnoreCase ("true");
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> IPlugin::readLegacyXml (const void* data, int sizeInBytes)
@@ -104,12 +157,12 @@
 
     replaceNonFiniteValues (state);
 
-    // JUCE reads a text flag through its integer reader, which overflows on long digit runs.
-    if (const auto bypass = state.getProperty (softBypassProperty); bypass.isString())
+    // JUCE reads a text flag through its integer reader, which overflows on long digit runs, and
+    // takes a NaN or an infinity for true; a damaged flag must not switch the bypass on.
+    if (const auto bypass = state.getProperty (softBypassProperty);
+        bypass.isString() || (bypass.isDouble() && ! isFiniteNumber (readStateNumber (bypass))))
     {
-        const auto number = readLeadingNumber (bypass.toString());
-        const auto on = (number.has_value() && *number != 0.0) || bypass.toString().trim().equalsIgnoreCase ("true");
-        state.setProperty (softBypassProperty, on ? 1 : 0, nullptr);
+        state.setProperty (softBypassProperty, readStateFlag (bypass) ? 1 : 0, nullptr);
     }
 
     return state;
@@ -145,21 +198,24 @@
             continue;
 
         const auto& value = child.getProperty (valueProperty);
-
-        // JUCE's own reading of a text overflows a signed integer on long exponents, so a text is
-        // read here, once, and replaced by its number; a text that starts with no number is 0.
-        const auto number = value.isString() ? readLeadingNumber (value.toString())
-                                             : std::optional<double> (static_cast<double> (value));
-
-        if (number.has_value() && std::isfinite (*number))
+        const auto number = readStateNumber (value);
+        auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+
+        // A parameter needs a number that its float can hold; elsewhere a value only has to be
+        // free of non-finite numbers.
+        const auto isUsable = parameter != nullptr ? fitsParameter (number)
+                                                   : mayStayOutsideParameters (value, number);
+
+        if (isUsable)
         {
+            // A text is read once, here, and replaced by its number; a usable text has one.
             if (value.isString())
                 child.setProperty (valueProperty, *number, nullptr);
 
             continue;
         }
 
-        if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
+        if (parameter != nullptr)
             child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         else
             child.removeProperty (valueProperty, nullptr);
